The input tests check that an open input keeps reading its first bytes after its path is renamed over, but they do not check which file the input says it is. The host needs that answer to notice that an output would overwrite its own input. Please cover file identity: an opened input matches the file behind its path, and it stops matching once another file takes that path. Symbolic links and hard links lead to the same file, while a copy with equal bytes does not. A name with nothing behind it matches nothing.

The present case opens `ten.bin`, reads and seeks in it, then renames `other.bin` over it and reopens the stream. It expects "0123" again, so it shows that the bytes come from the file opened first. It says nothing about identity. `InputFile` also has `identity()`, and `identityOf` answers the same question for a path, yet neither appears in the lines around the open or the rename.

That gap matters because the two functions exist to be compared. `HostError.h` has a cause named `OutputIsInput`, and the host probably reaches it by comparing the identity of the open input with `identityOf` for the output path. If either side were wrong, a user who names the output through a link could lose the source file. The opposite error would refuse a harmless output. Reading bytes correctly does not rule out either mistake.

The existing rename is the best place to start, because it already creates the interesting state: one file is open and another now owns its path. Before the rename I record the identity of `other.bin`. Afterwards `ten.bin` must have that recorded identity, and the open input must not match `ten.bin` any more. The open descriptor keeps the first file alive, so its inode cannot be reused and the two identities cannot coincide by accident.

As a concrete example, suppose `identity()` returned a default `FileIdentity`, with device 0, inode 0 and `known` false. The present lines still read "0123" and pass. With a check straight after the open, `ten->identity() == identityAt("ten.bin")` is false for that value, because `operator==` requires both sides to be known, and the test fails. The check straight after the open is needed for another reason too: without it, the mismatch expected after the rename would also hold for an unknown identity and would prove little.

Links deserve a case of their own, since they are how one file gets several names. I create `photo.tga`, a symbolic link to it and a hard link to it, then open the input by each name in turn and compare it with all of those names. Comparing in both roles matters because the input's identity and the path's identity are obtained by different functions. A version of `identityOf` that described the link itself would give `symbolic.tga` its own inode, and the comparison with `photo.tga` would fail.

The same case needs a negative example, or a comparison that always says yes would pass. `copy.tga` holds the same ten bytes as `photo.tga`, so size and content cannot tell them apart, but it is a separate file. For an input opened as `photo.tga`, the expected answers are true for `symbolic.tga` and false for `copy.tga`. I also rename `photo.tga` to `moved.tga`: the identity must follow the file to its new name, while the old name and the symbolic link that still points to it become unknown.

Some file systems do not support hard links, and the temporary directory may be on one of them. The big-file check in the first test already handles a similar limit by passing a `std::error_code` to `resize_file` and testing it. I do the same with `create_hard_link` and add `hard.tga` to the compared names only when the call succeeds. The symbolic link uses the relative target `photo.tga`, which resolves beside the link, so the case does not depend on whether the temporary directory is given as an absolute path.

The last situation is a name with nothing behind it, which is the normal state of an output that has not been written yet. `identityOf` is documented to give an unknown identity there. A plain comparison of device and inode would find two such values equal, since both are 0. `operator==` avoids that by requiring `known`, so I ask for the identity of the missing name twice and expect no match. I do this for a missing file and for a symbolic link whose target is missing. Then I create the target and expect both names to become known and equal.

I compare through `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because `FileIdentity` has no printer and a dump of its raw bytes would not help anyone. For the same reason I write `EXPECT_FALSE(a == b)`: the struct declares `operator==` and no `operator!=`. Most comparisons need a path inside `dir` as a string, so a small fixture member, `identityAt`, keeps them readable.

I leave the identity of pipes out of these cases, because the header does not say whether such an input has a known identity, and a test should not settle that silently. The existing read and seek checks stay as they are, and no production code has to change. The opening comment of the tests lists what they cover, so it should mention identities as well.

@@ -1,5 +1,6 @@
 // Inputs: one descriptor per file read by position, refusals with a cause,
-// pipes read whole within the memory budget.
+// pipes read whole within the memory budget, and identities that tell whether
+// two names lead to one file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Identity of what a name in the test's folder leads to.
+    qohost::FileIdentity identityAt(const std::string& name) const { return qohost::identityOf((dir / name).string()); }
     fs::path dir;
     qohost::MemoryBudget budget;
 };
@@ -35,6 +38,7 @@
     qohost::HostError error;
     std::unique_ptr<qohost::InputFile> ten = qohost::InputFile::open((dir / "ten.bin").string(), budget, error);
     ASSERT_TRUE(ten) << describe(error);
+    EXPECT_TRUE(ten->identity() == identityAt("ten.bin"));
     QoStream& s = ten->stream();
     ASSERT_EQ(s.open(0), 1);
     char buf[8] = {};
@@ -50,7 +54,11 @@
     s.close();
     // The path now names other bytes; the open input still reads the first.
     std::ofstream(dir / "other.bin", std::ios::binary) << "abcdefghij";
+    const qohost::FileIdentity other = identityAt("other.bin");
     fs::rename(dir / "other.bin", dir / "ten.bin");
+    // Its identity stays with the first file too, not with the path.
+    EXPECT_TRUE(identityAt("ten.bin") == other);
+    EXPECT_FALSE(ten->identity() == identityAt("ten.bin"));
     ASSERT_EQ(s.open(0), 1);
     EXPECT_EQ(s.read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
@@ -69,6 +77,50 @@
         EXPECT_FALSE(qohost::InputFile::open((dir / "big.bin").string(), budget, error));
         EXPECT_EQ(error.cause, Cause::InputTooLarge);
     }
+}
+
+TEST_F(Input, LinksShareAnIdentityAndCopiesDoNot) {
+    std::ofstream(dir / "photo.tga", std::ios::binary) << "0123456789";
+    fs::create_symlink("photo.tga", dir / "symbolic.tga");
+    // The same bytes, but a file of its own.
+    fs::copy_file(dir / "photo.tga", dir / "copy.tga");
+    std::vector<std::string> names = {"photo.tga", "symbolic.tga"};
+    // Some file systems have no hard links.
+    std::error_code ec;
+    fs::create_hard_link(dir / "photo.tga", dir / "hard.tga", ec);
+    if (!ec) names.push_back("hard.tga");
+
+    for (const std::string& opened : names) {
+        SCOPED_TRACE(opened);
+        qohost::HostError error;
+        std::unique_ptr<qohost::InputFile> in = qohost::InputFile::open((dir / opened).string(), budget, error);
+        ASSERT_TRUE(in) << describe(error);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(in->identity() == identityAt(name)) << name;
+        }
+        EXPECT_FALSE(in->identity() == identityAt("copy.tga"));
+    }
+
+    // The identity moves with the file; the names left behind lead nowhere.
+    const qohost::FileIdentity before = identityAt("photo.tga");
+    fs::rename(dir / "photo.tga", dir / "moved.tga");
+    EXPECT_TRUE(identityAt("moved.tga") == before);
+    EXPECT_FALSE(identityAt("photo.tga").known);
+    EXPECT_FALSE(identityAt("symbolic.tga").known);
+}
+
+TEST_F(Input, ANameWithNothingThereMatchesNothing) {
+    fs::create_symlink("later.tga", dir / "link.tga");
+    for (const char* name : {"later.tga", "link.tga"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(identityAt(name).known);
+        // Two unknown identities are not one file.
+        EXPECT_FALSE(identityAt(name) == identityAt(name));
+    }
+    // Once the file exists, both names lead to it.
+    std::ofstream(dir / "later.tga", std::ios::binary) << "0123456789";
+    EXPECT_TRUE(identityAt("later.tga").known);
+    EXPECT_TRUE(identityAt("link.tga") == identityAt("later.tga"));
 }
 
 TEST_F(Input, PipesAreReadWholeWithinTheBudget) {
